shown() throws away work on text that is not ASCII. For each such character it has next_shown() compute a column width through wcwidth() and then drops the width, and it appends the character by itself, so a Cyrillic or Chinese message is copied in fragments of one character. The range of printable ASCII is also written out twice, in two different forms. shown() should measure no widths and should copy everything between two escapes in one go, and both functions should share one decision on how a character is shown. The returned text, pieces and widths must stay exactly as they are.

Two functions here answer related questions. next_shown() gives one character as a Piece, with its bytes, its width and the tab flag. shown() gives the whole text as a string and has no use for a width. Yet shown() gets every character outside printable ASCII from next_shown() and keeps only the bytes member of the result.

The cause is that next_shown() mixes three jobs in one chain of branches: deciding what kind of character stands at the position, writing its escape into the buffer, and measuring it. A caller that wants only the first two cannot have them without the third. shown() avoids the cost for printable ASCII with a scan of its own, but any other character takes the full path.

That scan has a second drawback. It tests the range as an unsigned subtraction, byte minus 0x20u below 0x5Fu, while next_shown() tests byte >= 0x20 and byte < 0x7F. The two conditions are equivalent, since 0x20 plus 0x5F is 0x7F, but a reader has to work that out, and someone who changes one has to remember the other.

Take the Cyrillic word "ключ", four characters of two bytes each. Today every pass of the loop in shown() finds an empty ASCII run, appends those zero bytes, calls next_shown(), which calls wcwidth(), and appends two bytes. That makes eight append calls and four wcwidth() calls for eight bytes of output. With the new loop no character needs an escape, so the eight bytes go out in the single append after the loop, and wcwidth() is not called at all.

I want the decision to be a value of its own. A small struct, Character, holds the kind, the length in bytes and the code point, and character_at() fills it in. The four kinds match the existing branches: plain, a tab that is kept, escaped as JSON does, and a malformed byte. next_shown() and shown() both start from that value, so the ASCII range and the order of the tests exist in one place.

The order of those tests matters. Printable ASCII comes first and returns before decode() runs, as next_shown() does now. A failed decode comes next, then the tab under keep_tabs, and only then is_escaped(). If the tab came after is_escaped(), a kept tab would turn into a backslash and a t, because a tab is below 0x20.

A cheaper alternative would be to let shown() scan ahead over plain characters of any length and still call next_shown() at each escape. That would remove the wcwidth() calls too, but it would decode every escaped character twice and leave the branches in next_shown() tangled with the measuring. A flag that tells next_shown() to skip the width is worse, because the function is declared in a header and the flag would expose an internal concern to the callers. Moving the writing of escapes into escape() costs little more and leaves each function with one job.

escape() keeps the present way of writing. The strchr() lookup still needs its test for code 0, because strchr() also finds the terminating NUL, so U+0000 must go on to the six-byte form. For a malformed byte, character_at() stores the value of the byte as the code and 1 as the length. escape() can then format it without access to the text, and decoding still resumes at the very next byte.

In the new shown(), start marks the first byte that has not been copied yet. When a character needs an escape, the text from start up to it is appended, then the escape, and start moves past the character. After the loop the remainder is appended. If the text ends in an escape, start equals text.size(), for which substr() returns an empty view and does not throw. An empty text skips the loop and gives an empty string.

As a mixed example, take the letter a, a tab, the letter b and the byte 0xFF, with keep_tabs false. Both versions give a, then \t as two characters, then b, then \xff as four characters, eight bytes in all. With keep_tabs true the tab is not escaped, so the new loop copies a, the tab and b together before it appends \xff. The result is again what the present code returns.

next_shown() has to keep its contract exactly, since the output of findings walks a source line with it and probably aligns a marker by the widths. A kept tab still has width 0 and the tab flag set. An escape still has its byte count as its width. A printable character still gets the result of wcwidth(), or 1 when that is negative. Printable ASCII gets its width of 1 without a call today, and I keep that by testing the code against 0x7F before calling wcwidth(). A plain character below 0x80 can only be printable ASCII, so that test is sufficient.

The lifetime of the views does not change either. An escape points into the buffer that the caller passes, and shown() appends it before the next escape() call can overwrite it. Plain bytes and kept tabs remain views of the text itself.

One cost needs naming. For pure ASCII, shown() now builds a small Character per byte, where it has a tight loop today. The function is local and returns early for that range, so the compiler probably inlines it and the difference should be small, but I have not measured it. In exchange, pure ASCII text still goes out in one append, and text in other scripts now does as well.

Tests should pin the output, because nothing a caller can observe is meant to change. For shown() I would cover an empty text, text that is wholly multi-byte, an escape at the start, at the end and twice in a row, U+0000, a sequence cut off at the end such as E2 82, which must give \xe2\x82, and a tab under both values of keep_tabs. For next_shown() it is worth checking the new position, the width and the tab flag for one character of each kind. A further check can join the bytes of successive next_shown() calls and compare them with shown() for the same text, which ties the two functions together.

@@ -42,59 +42,80 @@
     return length;
 }
 
+// How a character is shown: as its own bytes, as a tab kept as a tab, as JSON escapes it, or, for a
+// byte outside well-formed UTF-8, as \xff.
+enum class Kind { plain, tab, escaped, malformed };
+
+// One character of a text: `length` is in bytes, `code` its code point. A malformed one is a
+// single byte, and `code` the value of that byte.
+struct Character {
+    Kind kind;
+    size_t length;
+    long code;
+};
+
 // Characters that steer a terminal or the order or lines of what it shows.
 bool is_escaped(long code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029 ||
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-}  // namespace
-
-Piece next_shown(std::string_view text, size_t &at, bool keep_tabs, char (&buffer)[12]) {
+// The character of `text` at `at`, and how it is shown.
+Character character_at(std::string_view text, size_t at, bool keep_tabs) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7F) {  // printable ASCII, the most of every text: one column
-        Piece piece;
-        piece.bytes = text.substr(at++, 1);
-        piece.width = 1;
-        return piece;
-    }
+    // Printable ASCII, the most of every text, needs no decoding.
+    if (byte >= 0x20 && byte < 0x7F) return {Kind::plain, 1, byte};
     long code = 0;
     const size_t length = decode(text, at, code);
-    Piece piece;
-    if (length == 0) {
-        // "\x" and two hex digits make four bytes; the bad byte alone is skipped, so decoding
-        // resumes at the next one.
-        snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(text[at]));
-        piece.bytes = std::string_view(buffer, 4);
-        at += 1;
-    } else if (code == '\t' && keep_tabs) {
-        piece.bytes = text.substr(at, 1);
-        piece.tab = true;
-        at += 1;
-        return piece;
-    } else if (is_escaped(code)) {
+    // The bad byte alone is taken, so decoding resumes at the next one.
+    if (length == 0) return {Kind::malformed, 1, byte};
+    if (code == '\t' && keep_tabs) return {Kind::tab, length, code};
+    return {is_escaped(code) ? Kind::escaped : Kind::plain, length, code};
+}
+
+// Whether an escape stands for the character's own bytes.
+bool needs_escape(Kind kind) { return kind == Kind::escaped || kind == Kind::malformed; }
+
+// The escape of a character that needs one, written to `buffer`.
+std::string_view escape(const Character &character, char (&buffer)[12]) {
+    const long code = character.code;
+    if (character.kind == Kind::escaped) {
         // The code != 0 test below is needed because strchr also finds the terminating NUL, which
         // would turn U+0000 into a bogus short escape.
         const char *brief = std::strchr("\b\t\n\f\r", static_cast<int>(code));
         if (code != 0 && brief != nullptr) {
             buffer[0] = '\\';
             buffer[1] = "btnfr"[brief - "\b\t\n\f\r"];
-            piece.bytes = std::string_view(buffer, 2);
-        } else {
-            // Every escaped code is at most 0x2069, so this writes six bytes.
-            piece.bytes =
-                std::string_view(buffer, static_cast<size_t>(snprintf(buffer, sizeof buffer, "\\u%04lx", code)));
+            return std::string_view(buffer, 2);
         }
-        at += length;
-    } else {
-        piece.bytes = text.substr(at, length);
+        // Every escaped code is at most 0x2069, so this writes six bytes.
+        return std::string_view(buffer, static_cast<size_t>(snprintf(buffer, sizeof buffer, "\\u%04lx", code)));
+    }
+    // "\x" and two hex digits make four bytes.
+    snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(code));
+    return std::string_view(buffer, 4);
+}
+
+}  // namespace
+
+Piece next_shown(std::string_view text, size_t &at, bool keep_tabs, char (&buffer)[12]) {
+    const Character character = character_at(text, at, keep_tabs);
+    Piece piece;
+    piece.bytes = text.substr(at, character.length);
+    at += character.length;
+    if (character.kind == Kind::tab) {
+        piece.tab = true;
+        return piece;
+    }
+    if (!needs_escape(character.kind)) {
         // wcwidth() gives -1 for a character it does not know or cannot print; such a character
         // counts as one column.
-        const int width = wcwidth(static_cast<wchar_t>(code));
+        // Printable ASCII takes one column without asking.
+        const int width = character.code < 0x7F ? 1 : wcwidth(static_cast<wchar_t>(character.code));
         piece.width = width < 0 ? 1 : width;
-        at += length;
         return piece;
     }
+    piece.bytes = escape(character, buffer);
     // An escape is ASCII only, so its width is its length in bytes.
     piece.width = static_cast<int>(piece.bytes.size());
     return piece;
@@ -104,13 +125,17 @@
     std::string out;
     out.reserve(text.size());
     char buffer[12];
+    // What lies between two escapes goes as it is, in one piece; `start` is where that piece begins.
+    size_t start = 0;
     for (size_t at = 0; at < text.size();) {
-        // Runs of printable ASCII go as they are.
-        size_t plain = at;
-        while (plain < text.size() && static_cast<unsigned char>(text[plain]) - 0x20u < 0x5Fu) ++plain;
-        out.append(text.substr(at, plain - at));
-        if ((at = plain) < text.size()) out.append(next_shown(text, at, keep_tabs, buffer).bytes);
+        const Character character = character_at(text, at, keep_tabs);
+        if (needs_escape(character.kind)) {
+            out.append(text.substr(start, at - start)).append(escape(character, buffer));
+            start = at + character.length;
+        }
+        at += character.length;
     }
+    out.append(text.substr(start));
     return out;
 }
 
